The fuzz target's header comment says the engine must return its documented codes, but almost every result is thrown away. Only `init` is compared with 0, and any non-zero code just ends the input quietly. A call that returns a wrong code therefore goes unnoticed unless it also crashes.

Please make the target fail on results that the public engine header rules out. This should cover `init`, `handleImage`, parameter access, listener registration and removal, the black level and the reported activity state, including calls made from inside listeners. The failure should say which call returned what.

The comment at the top promises two things: that the engine returns its documented codes, and that it never crashes, hangs or leaks. The sanitizers and the fuzzer look after the second promise. Nothing looks after the first, because the calls in the script loop are plain expression statements whose `int` results are discarded. `init` is the one exception, and there a non-zero result simply returns 0 from the target, whatever the code was.

This matters because the engine's contract is largely expressed in those codes. From inside `onGesture`, `handleImage`, `registerGestureListener` and `unregisterGestureListener` are documented to return -2 and do nothing. `poke` makes exactly those calls, yet it would accept 0 just as happily. A broken refusal would only show up if it also led to a deadlock or a memory error.

I need one small helper that takes the call's name, its result and the results allowed at that point, and that prints and aborts on anything else. I call it `expect`. Aborting is the right reaction here, because the fuzzer treats it as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`, and an exception thrown from a gesture listener is swallowed by the engine according to its header. `expect` returns the result, so a caller can still act on success.

Accepting any of 0, -1, -2, -3 and -6 everywhere would be simpler, but it would miss most real mistakes, since a wrong code is usually still one from that set. Instead I derive the allowed codes from the arguments and from what has happened so far. I accept -6 only where the comment on the function itself names it: `init`, `handleImage` and `registerGestureListener`.

For `init`, the stride is either 0 or at least `width`, so the only documented argument error left within these sizes is the aspect ratio. If the long side is more than `kMaxAspectRatio` times the short side, the result has to be -2; otherwise it has to be 0 or -6. Take a width of 200 and a height of 10. The long side exceeds 160, so -2 is required. Today a wrong -3 would end the input silently, and a wrong 0 would let the script run on. With the check, both abort. Once `init` has succeeded, a second call must return -3, and that costs a single extra line.

Parameters split into known and unknown ids. The known ones are 1002 and 3000 to 3009; 0, 2999 and 3010 are there to be refused. For id 2999, the integer `setParameter` and `getParameter` must both return -2. Today a 0 from either is ignored; afterwards it aborts with a message such as "getParameter(int): undocumented result 0". The float overloads must return -2 for any id, because the header says that no parameter takes a float.

For a known id, I let the integer `setParameter` return either 0 or -2, because the value comes from the input and some values are refused. The header says 0 is refused for `SwipeMaxFrames` and `SwipeMinFrames`, but it does not spell out what happens to negative values. I also do not compare the value read back with the value written. `RegionOfInterest` and `SwipeAdaptiveLevel` are on for anything other than 0, so the engine may well normalise what it stores, and the header promises no exact round trip.

Gesture listeners allow a precise model. The header says that the same listener may be registered twice, that a removal takes away one registration, and that a refused registration leaves nothing registered. A count per type in each `Reentrant` is therefore enough. Registration of a served type may return 0, -1 or -6, and only 0 raises the count. Removal must return 0 when the count is positive and -2 otherwise. If a listener is removed for type 6 without ever having been registered, the count is 0 and only -2 passes, whereas today a 0 goes by unseen.

The calls made from inside listeners have to share these counts, otherwise the model drifts. `onMotion` may register type 6 through `poke`, and that registration really does take effect, since gesture listeners may be registered while `handleImage` runs. From `onGesture`, the same call must be refused. So `poke` has to know where it was called from, and I pass that as a parameter. Both the script and `poke` then go through the same two member functions, which update `gestures` in one place.

State and motion listeners are less fully specified. The header does not say what a repeated registration does: it might be stored twice, ignored or refused. For these I keep only an upper bound, the number of accepted registrations minus the successful removals. With the bound at 0, a registration must succeed and a removal must return -2. With a positive bound, both 0 and -2 pass. That is looser than the gesture model, but a tighter rule would test a guess rather than the documented behaviour.

Two values that are not result codes belong to the same contract. `getBlackLevel` is documented as a percentage from 0 to 100, and `onStateChanged` receives 1 or 0. For the black level, I compare the result with itself clamped to that range, so that the same helper does the reporting: 101 clamps to 100 and fails, while 37 clamps to 37 and passes. The state check sits in the callback, so it also covers the state announced at registration.

The way input bytes are consumed has to stay as it is, so that existing corpus inputs still drive the same script. Each `in.byte()` and `in.i16()` stays in the same place in the sequence and is read once, including the reads nested inside an `expect` argument. The only additional engine call is the second `init`, and it reads no input.

The target is itself the test, so what matters is that a correct engine passes and a wrong code stops the run. The cases most worth having in a corpus are a frame of excessive aspect ratio, an unknown parameter id, a removal without a registration, a listener registered twice and then removed three times, and a swipe delivered to an armed listener. Presence types can legitimately return -1 when their models do not load, so a run with them enabled but without model files should still pass.

@@ -1,13 +1,16 @@
 // Drives the public engine from fuzz input: a frame size and stride, then a script of
 // frames (timestamps, rotations, pixel changes), parameter reads and writes, and
 // listener registrations and removals, some of them made from inside listeners. The
-// engine must return its documented codes and never crash, hang or leak.
+// engine must return its documented codes and never crash, hang or leak. A result that
+// kestrix/engine.h rules out for a call aborts the run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <kestrix/kestrix.h>
@@ -31,19 +34,55 @@
 const int kParameterIds[] = {1002, 3000, 3001, 3002, 3003, 3004, 3005,
                              3006, 3007, 3008, 3009, 0,    2999, 3010};
 
+// The gesture types and parameter ids that the engine documents.
+bool servedType(int type) { return (type >= 0 && type <= 3) || type == 6; }
+bool knownParameter(int id) { return id == 1002 || (id >= 3000 && id <= 3009); }
+
+// Returns the result of a call when it is one of the documented ones; aborts otherwise,
+// so that the fuzzer keeps the input.
+int expect(const char* call, int result, std::initializer_list<int> documented) {
+  if (std::find(documented.begin(), documented.end(), result) != documented.end()) return result;
+  fprintf(stderr, "%s: undocumented result %d\n", call, result);
+  abort();
+}
+
 // A listener that, when armed, calls back into the engine from inside its callback.
 struct Reentrant : Kestrix::GestureListener, Kestrix::MotionListener, Kestrix::StateListener {
   Kestrix::Engine* engine = nullptr;
   unsigned char* frame = nullptr;
   int action = 0;
   int calls = 0;
-
-  void poke() {
+  int gestures[7] = {};  // registrations held, by gesture type
+  // Accepted state and motion registrations not yet removed. Upper bounds: the engine
+  // does not document what registering the same listener again does.
+  int states = 0;
+  int motions = 0;
+
+  // Inside onGesture the engine refuses both of these with -2.
+  void addGesture(int type, bool inGesture) {
+    const bool refused = inGesture || !servedType(type);
+    const int result = engine->registerGestureListener(type, this);
+    if (refused)
+      expect("registerGestureListener", result, {-2});
+    else if (expect("registerGestureListener", result, {0, -1, -6}) == 0)
+      ++gestures[type];
+  }
+  void removeGesture(int type, bool inGesture) {
+    const bool held = !inGesture && servedType(type) && gestures[type] > 0;
+    const int result = engine->unregisterGestureListener(type, this);
+    expect("unregisterGestureListener", result, {held ? 0 : -2});
+    if (held) --gestures[type];
+  }
+
+  void poke(bool inGesture) {
     if (!engine || calls++ > 8) return;
     switch (action % 4) {
-      case 1: engine->handleImage(1, frame, Kestrix::Rotate0); break;
-      case 2: engine->registerGestureListener(6, this); break;
-      case 3: engine->unregisterGestureListener(6, this); break;
+      case 1:
+        expect("nested handleImage", engine->handleImage(1, frame, Kestrix::Rotate0),
+               {inGesture ? -2 : 0, inGesture ? -2 : -6});
+        break;
+      case 2: addGesture(6, inGesture); break;
+      case 3: removeGesture(6, inGesture); break;
       default: break;
     }
   }
@@ -51,14 +90,14 @@
     // A clone must outlive the delivery.
     Kestrix::Gesture* copy = gesture->clone();
     copy->destroy();
-    poke();
+    poke(true);
   }
   void onMotion(const Kestrix::Motion& motion) override {
     Kestrix::Motion::Areas areas = motion.getAreas();
     for (Kestrix::AreaIteratorHandle it = areas.first; it != areas.second; ++it) (void)it->left;
-    if (action % 4 == 2) poke();
-  }
-  void onStateChanged(int) override {}
+    if (action % 4 == 2) poke(false);
+  }
+  void onStateChanged(int state) override { expect("onStateChanged", state, {0, 1}); }
 };
 
 // Presence types start detector threads that read their models: slow (about a second an
@@ -79,7 +118,11 @@
   const int height = 1 + in.byte() % 200;
   const int stride = in.byte() % 4 == 0 ? 0 : width + in.byte() % 16;
   Kestrix::Engine engine;
-  if (engine.init(width, height, stride) != 0) return 0;
+  const bool tooLong = std::max(width, height) >
+                       Kestrix::Engine::kMaxAspectRatio * std::min(width, height);
+  const int started = engine.init(width, height, stride);
+  if (expect("init", started, {tooLong ? -2 : 0, tooLong ? -2 : -6}) != 0) return 0;
+  expect("second init", engine.init(width, height, stride), {-3});
   std::vector<unsigned char> frame((size_t)(stride ? stride : width) * height, 0);
   Reentrant listeners[3];
   for (Reentrant& l : listeners) {
@@ -94,7 +137,8 @@
       case 0:
       case 1: {
         t += (unsigned)in.byte() * 4;
-        engine.handleImage(t, frame.data(), (Kestrix::Rotate)(in.byte() % 6));
+        const Kestrix::Rotate rotation = (Kestrix::Rotate)(in.byte() % 6);
+        expect("handleImage", engine.handleImage(t, frame.data(), rotation), {0, -6});
         break;
       }
       case 2: {
@@ -108,12 +152,14 @@
       }
       case 3: {
         const int id = kParameterIds[in.byte() % (sizeof kParameterIds / sizeof *kParameterIds)];
-        engine.setParameter(id, in.i16());
+        const int served = knownParameter(id) ? 0 : -2;
+        // A known parameter may still refuse the value.
+        expect("setParameter(int)", engine.setParameter(id, in.i16()), {served, -2});
         int value = 0;
-        engine.getParameter(id, &value);
+        expect("getParameter(int)", engine.getParameter(id, &value), {served});
         float f = 0;
-        engine.setParameter(id, 1.0f);
-        engine.getParameter(id, &f);
+        expect("setParameter(float)", engine.setParameter(id, 1.0f), {-2});
+        expect("getParameter(float)", engine.getParameter(id, &f), {-2});
         break;
       }
       case 4:
@@ -121,24 +167,39 @@
         const int type = kGestureTypes[in.byte() % 8];
         if (type >= 0 && type <= 3 && (!presenceTypes || in.byte() % 8 != 0)) break;
         if (op % 10 == 4)
-          engine.registerGestureListener(type, &l);
+          l.addGesture(type, false);
         else
-          engine.unregisterGestureListener(type, &l);
-        break;
-      }
-      case 6: engine.registerStateListener(&l); break;
-      case 7: engine.unregisterStateListener(&l); break;
+          l.removeGesture(type, false);
+        break;
+      }
+      case 6: {
+        const int result = engine.registerStateListener(&l);
+        if (expect("registerStateListener", result, {0, l.states > 0 ? -2 : 0}) == 0) ++l.states;
+        break;
+      }
+      case 7: {
+        const int result = engine.unregisterStateListener(&l);
+        if (expect("unregisterStateListener", result, {l.states > 0 ? 0 : -2, -2}) == 0) --l.states;
+        break;
+      }
       case 8:
-        if (in.byte() % 2)
-          engine.registerMotionListener(l);
-        else
-          engine.unregisterMotionListener(l);
-        break;
-      case 9:
+        if (in.byte() % 2) {
+          const int result = engine.registerMotionListener(l);
+          if (expect("registerMotionListener", result, {0, l.motions > 0 ? -2 : 0}) == 0)
+            ++l.motions;
+        } else {
+          const int result = engine.unregisterMotionListener(l);
+          if (expect("unregisterMotionListener", result, {l.motions > 0 ? 0 : -2, -2}) == 0)
+            --l.motions;
+        }
+        break;
+      case 9: {
         l.action = in.byte();
         l.calls = 0;
-        engine.getBlackLevel();
-        break;
+        const int level = engine.getBlackLevel();
+        expect("getBlackLevel", level, {std::min(std::max(level, 0), 100)});
+        break;
+      }
     }
   }
   return 0;
